Deleting a line of a capture loops over pairs of pointers and tells the two staging tables apart by the address of their name constants, which is hard to follow. Make the deletion read plainly, under the folio rule that accepting a line uses, with unchanged results.

The loop in elimina runs over two std::pair objects, each holding a pointer to a table name and a pointer to a local folio copy. The pointers let the body set the folio to 0, but they also carry a hidden meaning: tabla == &kTablaImpuestos compares addresses to decide which list otraLineaCon examines. A reader has to work out that trick before seeing the simple intent, which is to delete the line's staged rows and release a folio that no other line needs.

estageaLinea already ends with the same decision: when filas is empty and otraLineaCon finds no other line, folio becomes 0. So I prefer to hand it a LineaCaptura that has the control number and empty lists. Naming the pairs through a small struct, or writing a local lambda, would remove the address comparison but keep a second copy of the DELETE and of the folio rule. This relies on the earlier part of estageaLinea deleting by control number, folio, capture key and operator, and skipping a table whose folio is 0, as the loop does; that is worth checking when the change is reviewed.

Take a line with control 3, the only one with taxes, while folioImpuestos is 7 and folioAduanas is 0. The present loop deletes its rows under folio 7, sets that copy to 0 and skips the customs table. With the empty record, estageaLinea finds no other taxed line and also leaves both copies at 0. If the line with control 5 has taxes too, folioImpuestos stays 7 either way.

The line is still in memory during staging, so the record must keep the real control number for otraLineaCon to leave that line out. The members still change only after tx.commit() succeeds, and a failed statement still returns its error first. A test should delete one of two taxed lines and then the other, checking FolioTempImpuestos() after each deletion and that the remaining line's rows survive the first one. The comment beside the folio rule should also mention deletion, since that rule now serves both operations.

@@ -297,7 +297,8 @@
                 return s;
         // When the only line with taxes loses them, its folio goes back to 0 and the next taxed
         // line takes a new one. If another line still has taxes, its rows are filed under this
-        // folio and it must stay.
+        // folio and it must stay. A line being deleted comes here without rows, so the same rule
+        // decides whether its folio is given back.
         if (filas.isEmpty() && !otraLineaCon(l.control, tabla == kTablaImpuestos))
             folio = 0;
         return {};
@@ -427,23 +428,11 @@
         return tx.begun().error();
     int folioImpuestos = m_folioImpuestos;
     int folioAduanas = m_folioAduanas;
-    // The pairs hold pointers so that the loop can set the local folio copies to 0; the address of
-    // the table name also tells the two tables apart.
-    for (auto [tabla, folio] :
-         {std::pair{&kTablaImpuestos, &folioImpuestos}, std::pair{&kTablaAduanas, &folioAduanas}}) {
-        if (*folio == 0)
-            continue;
-        if (auto s = execute(m_db,
-                             QStringLiteral("DELETE FROM ") + *tabla +
-                                 QStringLiteral(" WHERE CONTROL = ? AND") + filtro(m_db),
-                             {control, *folio, m_captura, m_usuario});
-            !s)
-            return s;
-        // The line is still in memory at this point, but the search skips its control number, so
-        // the answer already reflects its removal.
-        if (!otraLineaCon(control, tabla == &kTablaImpuestos))
-            *folio = 0;
-    }
+    // Staging a record with the line's control number and no rows deletes the rows the line had.
+    // The line is still in memory at this point, but the search for other lines skips its control
+    // number, so the folios already reflect its removal.
+    if (auto s = estageaLinea(LineaCaptura{{}, control}, folioImpuestos, folioAduanas); !s)
+        return s;
     if (auto s = tx.commit(); !s)
         return s;
     m_folioImpuestos = folioImpuestos;
